The DependentList tests leave gaps where a stale index could go unnoticed. The long run only uses IDs held as text and only fills the list through Add, so growth with packed UUIDs, a large Set and a large Put followed by Add are untested. No case replaces an already indexed list through Set, or adds again after Put(std::nullopt). Sorting a never-set list or stored repeats is also uncovered, as are move assignment and whether copies and moves keep null apart from empty. Please cover these cases, keeping the existing expectations.

DependentList keeps its IDs in a packed list and builds a separate index on first use. The main risk in such a design is that the two stop agreeing. If an index outlives the list it describes, a new ID looks listed and is lost. If the index is missing or incomplete, a listed ID is appended a second time. The tests exist to catch exactly that, so I look for operations that replace or reorder the list and are not followed by further Adds.

The long run is the first weak spot. It builds every ID with LongID, which starts with a group of ten zeros, so the result is not a UUID and is held as text. The header says that a UUID in one case is held as 16 bytes with a form byte, and that the index hashes and compares IDs as held. Growing the table many times with packed IDs is therefore a path of its own, and today only a handful of UUIDs in a short case come near it.

To reach that path I want UUIDs that are as easy to confuse as possible. CasedUUID gives neighbouring numbers the same UUID in the two cases. For example, CasedUUID(6) is 0a1b2c3d-4e5f-6789-abcd-100000000003 and CasedUUID(7) is 0A1B2C3D-4E5F-6789-ABCD-100000000003. Their 16 bytes are equal and only the form differs, so a comparison that ignored the form would drop half of the IDs. A generator with unrelated UUIDs would grow the table just as well but would not notice that mistake.

The long run also fills the list in one way only, through Add. Set takes the whole sequence at once, and Put stores it without an index, so the first Add afterwards has to index everything already there. I keep the same sequence and feed it through all three routes. At i = 5 the sequence gives the numbers 5, 2 and 5, because 5 / 2 is 2 and 35 % 6 is 5, so only the first of the three is new. The expected list stays the 2000 IDs in order for Add and for Set.

For the Put route I store the 2000 distinct IDs and then add the whole repeating sequence, which must change nothing. After that I add number 2000, which is new and must land at the end. Without this last step, an Add that refused everything after a large Put would pass. I could write a separate test for each route, but the sequence and the expected list are the same, so one loop over the two kinds of ID with a SCOPED_TRACE keeps them together and still names the kind that fails.

In the table of short cases, Set is tried on a fresh list, but not on one whose index already exists. The new case adds "a" and "b", then sets "c", "a", "c", then adds "a", "b", "c". The right answer is "c", "a", "b". With a stale index from the first two adds, "b" would be taken for listed and the result would lack it. A second case empties the list through Set in between and adds "b", "a", "b", which must give "b", "a".

Put(std::nullopt) has a similar hole. The present case stops right after the Put and checks that the list is null again, which says nothing about the index left by the earlier Add. I add a case that goes on: after "a" and "b" are added and the list is put as never set, adding "b" twice must give a list with "b" alone. This checks two things, that the old index is gone and that an Add makes the list exist again.

Sort gets two cases. Sorting a list that was never set must leave it null, since null and an empty list are stored differently and the record's SortDependents calls Sort without asking whether anything is listed. The other case puts "b", "a", "b" as stored, sorts, and then adds "b", "c", "a". Put keeps repeats and Sort is described only as ordering, so the expected result is "a", "b", "b", "c". I take this from the header's contract; the body of Sort is in another file and is worth a look before relying on it.

For copies and moves, copy construction, move construction and copy assignment each have a list that is changed afterwards, but move assignment has none. It is declared separately from copy assignment and has to discard the target's own index too. I give the target a "z" first, and I give the source a fresh ID so that it has an index of its own when it is moved. Adding number 52 again must then do nothing, while "z" must be accepted.

The expected list for that target follows from the steps. At that point first holds the 50 base IDs, then 51 and 50. The source copies it and appends 52, and the target appends "z" after the move. So the result is want_first followed by 52 and "z", and deriving it from want_first says this directly. If the target kept its old index, the final "z" would be missing.

Whether a list was ever set also has to survive a copy or a move. The existing comparison there uses IDs(), which turns null into an empty list, so it cannot see this state, and the lists it compares are not empty anyway. A small separate test runs over both states, never set and set empty, and checks Listed() after each of the two constructions and two assignments. The assigned lists hold a "z" beforehand, so an assignment that left the old state in place fails at once.

After that check, each of the lists takes "z" and must hold exactly that. For the two assigned lists this also rules out an index that still knows the discarded "z". I deliberately assert nothing about a list after it has been moved from. The header promises nothing useful there, and a check would pin down an accident of the standard library's string rather than behaviour that a caller may rely on.

The comment at the top of the file describes a single long run and one last test, and both statements become false, so it needs new wording. It should say that the long runs cover text and packed UUIDs and that several tests at the end follow copies and moves. I also prefer "many cases" to "most cases" for those that add after another change, as this does not depend on counting the table again.

The header already declares all that the new checks call, and the file includes the standard headers that they need. The existing table cases and their expectations stay as they are, and the long run still makes the same Adds of LongID values. What remains is to run the suite and confirm that the out-of-line Set, Put, Sort and assignment operators behave as their declarations describe. I expect them to, and a failure would point to a real disagreement between the list and its index.

@@ -1,9 +1,9 @@
 /*
  * Checks DependentList through its public calls, comparing the resulting lists in full, order
- * included. A table of short cases covers how Add, Set, Put and Sort combine, a long run makes the
- * index grow many times, and a last test follows copies and moves that are then changed
- * separately. Most cases add IDs after another change, because a stale or missing index would show
- * there as a lost or doubled ID.
+ * included. A table of short cases covers how Add, Set, Put and Sort combine, long runs make the
+ * index grow many times with IDs held as text and as packed UUIDs, and the last tests follow
+ * copies and moves that are then changed separately. Many cases add IDs after another change,
+ * because a stale or missing index would show there as a lost or doubled ID.
  */
 #include "files/varnel/internal/dependents.h"
 
@@ -23,6 +23,13 @@
 // Long enough that the ids are not kept inside their strings, and that the
 // list's storage moves as it grows.
 std::string LongID(int n) { return "0000000000-0000-0000-0000-" + std::to_string(1000000 + n); }
+
+// UUIDs in one case, which the list holds packed. An even number and the one after it give the
+// same UUID in lower and in upper case, so that only the form they are held in tells them apart.
+std::string CasedUUID(int n) {
+  const std::string start = n % 2 == 0 ? "0a1b2c3d-4e5f-6789-abcd-" : "0A1B2C3D-4E5F-6789-ABCD-";
+  return start + std::to_string(100000000000 + n / 2);
+}
 
 TEST(DependentList, KeepsEachIDOnceInTheOrderFirstGiven) {
   struct Case {
@@ -50,6 +57,21 @@
          for (const char* id : {"a", "c", "b", "c"}) l.Add(id);
        },
        Strings{"b", "a", "c"}},
+      {"set between adds",
+       [](DependentList& l) {
+         for (const char* id : {"a", "b"}) l.Add(id);
+         // "b" leaves with the old list and is new again afterwards; "a" is listed by Set itself.
+         l.Set({"c", "a", "c"});
+         for (const char* id : {"a", "b", "c"}) l.Add(id);
+       },
+       Strings{"c", "a", "b"}},
+      {"set empty between adds",
+       [](DependentList& l) {
+         l.Add("a");
+         l.Set({});
+         for (const char* id : {"b", "a", "b"}) l.Add(id);
+       },
+       Strings{"b", "a"}},
       {"put as stored, then added",
        [](DependentList& l) {
          // Put builds no index, so the first Add has to build it from the stored IDs; otherwise
@@ -74,6 +96,15 @@
          l.Put(std::nullopt);
        },
        std::nullopt},
+      {"put as never set between adds",
+       [](DependentList& l) {
+         for (const char* id : {"a", "b"}) l.Add(id);
+         l.Put(std::nullopt);
+         // The first "b" makes the list anew, the second one repeats it.
+         for (const char* id : {"b", "b"}) l.Add(id);
+       },
+       Strings{"b"}},
+      {"sorted when never set", [](DependentList& l) { l.Sort(); }, std::nullopt},
       // Sorting moves the ids: what was listed stays listed.
       {"sorted between adds",
        [](DependentList& l) {
@@ -82,6 +113,14 @@
          for (const char* id : {"c", "d", "a", "b", "d"}) l.Add(id);
        },
        Strings{"a", "b", "c", "d"}},
+      {"put as stored with repeats, then sorted and added",
+       [](DependentList& l) {
+         // Sorting only orders the stored IDs, so both "b" stay, now side by side.
+         l.Put(Strings{"b", "a", "b"});
+         l.Sort();
+         for (const char* id : {"b", "c", "a"}) l.Add(id);
+       },
+       Strings{"a", "b", "b", "c"}},
       {"put as stored between adds",
        [](DependentList& l) {
          for (const char* id : {"a", "b"}) l.Add(id);
@@ -120,17 +159,38 @@
 }
 
 TEST(DependentList, ManyIDsRepeatedOutOfOrderAreEachListedOnce) {
-  DependentList list;
-  Strings want;
-  for (int i = 0; i < 2000; ++i) {
-    list.Add(LongID(i));
-    want.push_back(LongID(i));
-    // Both i / 2 and (i * 7) % (i + 1) are at most i, so these two adds always repeat a listed ID.
-    // For i = 5 they name 2 and 35 % 6 = 5.
-    list.Add(LongID(i / 2));
-    list.Add(LongID((i * 7) % (i + 1)));
+  struct Kind {
+    const char* name;
+    std::string (*id)(int);
+  };
+  const Kind kinds[] = {{"held as text", LongID}, {"held packed", CasedUUID}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    DependentList added;
+    Strings given, want;
+    for (int i = 0; i < 2000; ++i) {
+      want.push_back(kind.id(i));
+      // Both i / 2 and (i * 7) % (i + 1) are at most i, so the last two always repeat a listed ID.
+      // For i = 5 they name 2 and 35 % 6 = 5.
+      for (int n : {i, i / 2, (i * 7) % (i + 1)}) {
+        added.Add(kind.id(n));
+        given.push_back(kind.id(n));
+      }
+    }
+    EXPECT_EQ(added.IDs(), want);
+
+    DependentList set;
+    set.Set(given);
+    EXPECT_EQ(set.IDs(), want);
+
+    // Here the first Add has to index all the stored IDs at once.
+    DependentList put;
+    put.Put(want);
+    for (const std::string& id : given) put.Add(id);
+    put.Add(kind.id(2000));
+    want.push_back(kind.id(2000));
+    EXPECT_EQ(put.IDs(), want);
   }
-  EXPECT_EQ(list.IDs(), want);
 }
 
 // A copy and a move take the list alone: each list goes on from its own ids.
@@ -155,6 +215,15 @@
   assigned.Add(LongID(0));
   assigned.Add("z");
 
+  // Both sides of this assignment have an index: the target's has to go, so that "z" is new again.
+  DependentList source(first);
+  source.Add(LongID(52));
+  DependentList move_assigned;
+  move_assigned.Add("z");
+  move_assigned = std::move(source);
+  move_assigned.Add(LongID(52));
+  move_assigned.Add("z");
+
   Strings base;
   for (int i = 0; i < 50; ++i) base.push_back(LongID(i));
   Strings want_first = base, want_moved = base, want_assigned = base;
@@ -164,6 +233,31 @@
   EXPECT_EQ(first.IDs(), want_first);
   EXPECT_EQ(moved.IDs(), want_moved);
   EXPECT_EQ(assigned.IDs(), want_assigned);
+  Strings want_move_assigned = want_first;
+  want_move_assigned.insert(want_move_assigned.end(), {LongID(52), "z"});
+  EXPECT_EQ(move_assigned.IDs(), want_move_assigned);
+}
+
+// Neither list holds an ID, so only Listed() shows which of the two was taken.
+TEST(DependentList, CopiesAndMovesKeepNeverSetApartFromEmpty) {
+  for (const std::optional<Strings>& want : {std::optional<Strings>(), std::optional<Strings>(Strings{})}) {
+    SCOPED_TRACE(want ? "set empty" : "never set");
+    DependentList from;
+    from.Put(want);
+    DependentList copied(from);
+    DependentList passing(from);
+    DependentList moved(std::move(passing));
+    DependentList copy_assigned, move_assigned;
+    copy_assigned.Add("z");
+    move_assigned.Add("z");
+    copy_assigned = from;
+    move_assigned = std::move(from);
+    for (DependentList* list : {&copied, &moved, &copy_assigned, &move_assigned}) {
+      EXPECT_EQ(list->Listed(), want);
+      list->Add("z");
+      EXPECT_EQ(list->IDs(), Strings{"z"});
+    }
+  }
 }
 
 }  // namespace
